When something other than a regular file or a folder sits at the cache file's name, such as a symbolic link or a FIFO, a save removes it before the new list has been written. If the write then fails, for example because the disk is full, the item is gone and nothing has taken its place. The cache promises that a failed save never changes what is on disk. A failed save should leave such an item where it is, and a successful one should still replace it without writing through or into it.

The problem is the order of steps at the end of `saveFile`. When `fileItemAt(file)` reports `FileItem::other`, the function calls `::unlink` on the name first. It then opens a `QSaveFile`, writes the bytes, flushes and commits. Each of those later steps can throw a `FileSystemError`, and by then the item that lay at the name has already been deleted. Nothing on the failure paths puts it back.

The class contract says that a failed load or save never changes the file on disk. For a regular file this holds, because `QSaveFile` writes beside the file and renames over it only on commit. For a link, a FIFO or a device it does not hold, because the deletion happens outside that protection. So the guarantee is missing in the one branch that does its own file handling.

The loss has a second effect on the next start. The cache imports the legacy project list when no cache file exists yet, and a load fails when an unreadable item is stored at the name. After a failed save over a link, the name is empty, so the next load can quietly switch from reporting a problem to returning an old legacy list. A failed write should not be able to cause that.

Take a concrete case. `projects-v1.json` is a symbolic link, the new list is 40,000 bytes long, and the process has a file size limit of 4,096 bytes, with the signal for exceeding it ignored. Today `::unlink` succeeds, `QSaveFile` opens its temporary file, and the write or the flush fails. `cancelWriting` is called and the error is thrown. The caller correctly learns that the save failed, but the link no longer exists and the folder has no `projects-v1.json`.

The obvious idea is to move the `::unlink` call down to just before `commit()`. That does not work, because `QSaveFile` looks at its target when it opens. It resolves a link to the link's target at that point, and for a FIFO or a device it does not use a temporary file in the normal way. Opening it on `file` while the item is still there would therefore bring back the writing through or into the item that the existing comment rules out.

Another option is to rename the item aside, save, and rename it back if the save fails. That needs a second system call on the failure path, and that call can fail too. It also leaves the name empty during the whole write, and a crash in that interval would leave the item under an unfamiliar name. I want the original item to stay untouched until a complete replacement exists.

So I write the new list in full under a different name in the same folder and then call `std::rename` to move it over `file`. On the Unix systems this code targets, a rename acts on the directory entry itself. It replaces a symbolic link rather than following it, and it replaces a FIFO or a device node without opening it. It either happens completely or leaves the old entry alone, which is the property that is missing today.

I still use `QSaveFile` to write the file under the other name, instead of a temporary-file class. The new file then gets the same default permissions as it does today once the link has been unlinked, and the flush check written for Qt 6.4 keeps protecting this branch. To avoid two copies of that check, I move the open, write, flush and commit sequence into `writeRegularFile`, and both branches call it.

`writeRegularFile` takes the path to write and, separately, the file to name in errors. Without the second argument, a full disk would produce a `FileSystemError` whose `path()` is a generated name that means nothing to a caller. With it, failures in both branches keep naming the cache file, as they do now. The message still comes from `errorString()` for the write and from `qt_error_string` for the failing system call.

The temporary name is owned by a small class, `StagedFile`. It appends a dot and a fresh UUID to the cache file's name, so I can expect the name to be unused. A fixed suffix would be simpler, but another item could already be at that name, and the same problem would start again one name further along. Staying in the same folder also keeps both names on one file system, so the rename does not have to cross devices.

Cleanup belongs in the destructor of `StagedFile`. If the write fails, `QSaveFile` discards its own temporary file, nothing exists at the staged name, and `::unlink` simply fails without effect. If the write succeeds but the rename fails, the destructor deletes the finished copy. After a successful rename, `m_moved` is set and nothing is deleted. In `moveIntoPlace` I keep the encoded names in local variables, so that no temporary is destroyed between the failing call and the read of `errno`.

With the new order, the 40,000-byte example ends differently. The write to the staged name fails at the same limit and throws the same kind of error for the cache file, but `std::rename` is never reached, so the link still points where it did. When there is enough room, the complete list is renamed over the link. The name then holds a regular file and the link's target keeps its old content.

The other cases keep their behaviour. A regular file or a missing one goes straight to `writeRegularFile(file, bytes, file)`, which performs the same steps as before. A folder takes that route too, and `QSaveFile` refuses to open it, so it stays. If the item disappears between the check and the rename, the rename just creates the file, which matches the tolerance for `ENOENT` today. If a folder appears there in that interval, the rename fails and the folder remains.

A test should put a symbolic link at the cache file's name, make the write fail through a low file size limit, and check that the save throws, the link still has its target, and the folder contains no extra entry. The same check with a FIFO covers the other kind of item. Successful saves over both should end with a regular file that loads back equal to what was saved, with the link's target unchanged. A failure over an existing regular file should still leave its old bytes.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 static_assert(ProjectCache::maximumFileSize == VelmoraBackendService::maxResponseSize,
@@ -46,6 +48,43 @@
 {
     return FileSystemError(path, QCoreApplication::translate("ProjectCache", "The file is too large."));
 }
+
+// A name of its own beside `file`, for a new file that is to be complete before it takes the place
+// of the item at `file`. The name is made up afresh each time, so that nothing lies there yet. A
+// file still at that name when this goes is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &file)
+        : m_file(file),
+          m_path(file + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_moved)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Renames the staged file over the item at `file`, in one step: a link there is replaced, not
+    // followed. When this fails, the item stays as it was.
+    void moveIntoPlace()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_file);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw FileSystemError(m_file, qt_error_string(errno));
+        m_moved = true;
+    }
+
+private:
+    QString m_file;
+    QString m_path;
+    bool m_moved = false;
+};
 
 struct FileContents {
     QByteArray bytes;
@@ -87,6 +126,26 @@
     return contents;
 }
 
+// Writes a regular file at `path`, where only a regular file or nothing may lie: QSaveFile would
+// write through a link and into a FIFO or a device. At a folder it fails. Errors name `file`, the
+// file that is being saved.
+void writeRegularFile(const QString &path, const QByteArray &bytes, const QString &file)
+{
+    // Written beside the path and renamed over it on commit: readers see the old or the new file.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw FileSystemError(file, out.errorString());
+    // Qt 6.4's commit() ignores a failing final flush and would rename a truncated file into place
+    // (a full disk, a file size limit), so the flush is checked here, before anything is renamed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString error = out.errorString();
+        out.cancelWriting();
+        throw FileSystemError(file, error);
+    }
+    if (!out.commit())
+        throw FileSystemError(file, out.errorString());
+}
+
 std::optional<CachedProjects> importLegacy(const std::optional<QString> &legacyFile,
                                            const std::stop_token &token)
 {
@@ -112,6 +171,15 @@
         throw ProjectCache::CacheError(cached.schemaVersion);
     throwIfStopped(token);
     return cached;
+}
+
+// Puts a new file in the place of a link, a FIFO or a device at `file`. The item goes only once the
+// new file is complete, so a failed write leaves it where it is.
+void replaceOtherItem(const QString &file, const QByteArray &bytes)
+{
+    StagedFile staged(file);
+    writeRegularFile(staged.path(), bytes, file);
+    staged.moveIntoPlace();
 }
 
 void saveFile(const QString &file, const CachedProjects &cached, const std::stop_token &token)
@@ -126,26 +194,12 @@
         throw FileSystemError(folder,
                               QCoreApplication::translate("ProjectCache", "The folder couldn’t be created."));
     throwIfStopped(token);
-    // Whatever else lies at the file's name (a link, a FIFO, a device) is removed first, so that the
-    // new file takes its place instead of being written through or into it. A folder stays, and the
-    // write below then fails.
-    if (fileItemAt(file) == FileItem::other) {
-        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
-            throw FileSystemError(file, qt_error_string(errno));
-    }
-    // Written beside the file and renamed over it on commit: readers see the old or the new file.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        throw FileSystemError(file, out.errorString());
-    // Qt 6.4's commit() ignores a failing final flush and would rename a truncated file into place
-    // (a full disk, a file size limit), so the flush is checked here, before anything is renamed.
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        const QString error = out.errorString();
-        out.cancelWriting();
-        throw FileSystemError(file, error);
-    }
-    if (!out.commit())
-        throw FileSystemError(file, out.errorString());
+    // Whatever else lies at the file's name (a link, a FIFO, a device) is replaced by the new file,
+    // which is never written through or into it. A folder stays, and the write then fails.
+    if (fileItemAt(file) == FileItem::other)
+        replaceOtherItem(file, bytes);
+    else
+        writeRegularFile(file, bytes, file);
 }
 
 } // namespace
